When a real-engine run overstays its bound, the outcome's description gives only the bound and says that the run was killed. A tester cannot tell whether the console host or the engine was still there, or whether it was computing or waiting. The description should also name the processes found still present and the state of each, after the existing text. Ended runs keep their descriptions.

When the wait in `waitForLastRun` runs out, the function calls `killTree(pid)` and then sets the description to "still running after %1 ms: killed" with `boundMs` filled in. That text holds nothing about the run itself, and once the kill is done the evidence is gone. An engine is started inside the console window host, so an overstayed run can mean quite different things: an engine that loops, an engine that waits for input, or a host that stays open after its engine has ended. Today all three produce the same sentence.

Linux already offers what is needed. `/proc/<pid>/stat` holds the command name in parentheses, followed by a one-letter state. I read both for the run's own process and for each process that `descendantsOf` returns, and I turn the common letters into words: running, sleeping, stopped, defunct and uninterruptible wait. Any other letter is reported as it stands. The reading has to happen before `killTree(pid)`, because afterwards there is no live process to describe. I could have `killTree` return the names, but its declaration is in the header, and according to that header the destructor also kills a run still going, where no outcome is reported. Collecting the text in `waitForLastRun` keeps the change within this file.

Take a wait with a bound of 500 ms on a host that sits in its event loop while its engine computes. Now the description is "still running after 500 ms: killed". With the change it becomes "still running after 500 ms: killed (KVCONSOLE sleeping, ENGINE running)", where ENGINE stands for the engine's command name. If the engine has already gone and only the host remains, the same wait gives "still running after 500 ms: killed (KVCONSOLE sleeping)", which points at the host instead.

Processes can disappear while I look at them. If the stat file cannot be opened, or its text is incomplete, that process yields an empty string and is dropped from the list. If nothing remains to name, the parentheses are left out and the description is the present one. A command name may itself contain a closing parenthesis, so I take the last one in the text as its end. Linux also shortens long command names, which is acceptable for a diagnostic. The state is a snapshot: an engine that computes may be caught sleeping for a moment, so the word is a hint and not a proof.

The existing sentence stays at the front unchanged, so a check that looks for it at the start or anywhere within the description still holds. A check that compares the whole description for equality would have to be looked at, although I think that is unlikely. The `ended` and `status` fields are not affected. A test should start a run that outlasts a short bound and verify that `ended` is false and that the description contains both the old sentence and `KVCONSOLE`. It should not pin a particular state word, because that depends on timing.

@@ -43,6 +43,35 @@
   }
   found.erase(found.begin());
   return found;
+}
+
+// The command name and the state of pid, as "KVCONSOLE sleeping"; empty when the process is gone.
+QString nameAndState(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open || close + 2 >= text.size()) return {};
+  const char letter = text.at(close + 2);
+  QString state;
+  switch (letter) {
+    case 'R': state = QStringLiteral("running"); break;
+    case 'S': state = QStringLiteral("sleeping"); break;
+    case 'D': state = QStringLiteral("in uninterruptible wait"); break;
+    case 'T': state = QStringLiteral("stopped"); break;
+    case 'Z': state = QStringLiteral("defunct"); break;
+    default: state = QStringLiteral("in state ") + QChar::fromLatin1(letter); break;
+  }
+  return QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)) + QStringLiteral(" ") + state;
+}
+
+// The processes of a run, its own first, each with its state; empty when all are gone.
+QString describeTree(qint64 pid) {
+  QStringList parts{nameAndState(pid)};
+  for (qint64 p : descendantsOf(pid)) parts << nameAndState(p);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 QString describe(int status) {
@@ -122,8 +151,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
+  // Read before the kill: afterwards there is no process left to describe.
+  const QString present = describeTree(pid);
   killTree(pid);
   outcome.description = QStringLiteral("still running after %1 ms: killed").arg(boundMs);
+  if (!present.isEmpty()) outcome.description += QStringLiteral(" (") + present + QStringLiteral(")");
   return outcome;
 }
 
